Under a time limit, the clock is read only when a root move has been taken back, or just after the user plays the predicted reply. One long root move can therefore overrun the limit by any amount. Timed searches should also stop inside a root move once the limit is far exceeded. Keep today's root timing, the completed first iteration, and the exemption while the root score sits at the window bound.

Step 4.6 in `TryMove` decides whether time has run out, and its condition contains `ply == 0 || !wasTimed`. In a search that is already timed, only the root passes that test, so `SearchSeconds()` is compared with `1.5 * timeLimit` once per root move taken back. Nothing looks at the clock while the subtree below a root move is being searched. In a late iteration a single root move can take longer than all the earlier ones together, and the limit has no effect until it returns.

Take `timeLimit` = 5 and a root move that is tried at second 6 and returns at second 40. The bound at the root is 7.5 seconds, so the present lines let the search go on at 6 and set `stopSearch` only at 40. With a second bound of 3 times the limit for deeper plies, the same search stops at the first clock reading that shows 15 seconds or more. If the root move returns at second 9 instead, the root test stops the search at 9, exactly as it does now.

I do not want to apply the 1.5 factor at every ply. That would abandon many root moves that are close to finishing, and it would change how ordinary timed searches end. A larger factor below the root leaves the normal stopping point alone and acts only as a ceiling. Reading the clock after every move would also be wasteful in this loop, so the deeper test counts moves taken back and reads the clock once in 4096. I prefer a separate counter to testing `nodeCount` for a multiple, because `nodeCount` counts moves prepared, including skipped ones that never reach step 4.6, so a multiple could easily be missed. Resetting the counter in `RootSearch` keeps one iteration from inheriting a partial count from another.

The other conditions have to hold for both bounds. `noTimeLimit` and untimed thinking still switch the test off, and a `searchScore` at or below `rootWindowLow` still lets the search run past the limit, now past the ceiling as well. That is deliberate, because stopping there would settle for a line that has just failed low. The first iteration is safe without a special case: step 4.7 follows directly and clears `stopSearch` while `iterationDepth <= 1`. Stopping away from the root is not a new situation either, since `PumpMessages` runs at every ply and a stop command can already set the flag there. The unwinding should therefore cope with it, though I still have to check that the root line is left intact.

A test should install its own time of day source. It should pin down that a deep iteration stops inside a root move once the clock passes 3 times `timeLimit`, and that a reading between the two bounds stops the search only at the root. It should also confirm that `noTimeLimit` and a root score at the window bound both keep the search running, and that the position is restored after a stop below the root.

@@ -133,9 +133,29 @@
     return false;
 }
 
+// A search stops between root moves at the first multiple of timeLimit, and inside a root move
+// only at the second, so that a move close to its end is not thrown away.
+constexpr double kRootTimeFactor = 1.5;
+constexpr double kHardTimeFactor = 3.0;
+// Below the root the clock is read once in this many moves taken back.
+constexpr uint32_t kMovesPerTimeCheck = 4096;
+uint32_t movesSinceTimeCheck = 0;
+
+// The time for the move is used up, asked after a move at `ply` was taken back. `wasTimed` tells
+// whether the search was timed before the window last acted. While the root score sits at the
+// window bound the search goes on past both limits.
+bool TimeRunsOut(int ply, bool wasTimed) {
+    if (!timedThinking || noTimeLimit || searchScore <= rootWindowLow) return false;
+    if (ply == 0 || !wasTimed) return SearchSeconds() >= kRootTimeFactor * timeLimit;
+    if (++movesSinceTimeCheck < kMovesPerTimeCheck) return false;
+    movesSinceTimeCheck = 0;
+    return SearchSeconds() >= kHardTimeFactor * timeLimit;
+}
+
 }  // namespace
 
 int32_t RootSearch(int32_t alpha, int32_t beta) {
+    movesSinceTimeCheck = 0;
     rootParent.onLine = bestLine[0].piece != Empty ? 1 : 0;
     rootMoveCount = 0;
     recordTop = 0;
@@ -350,11 +370,8 @@
         const uint8_t wasTimed = timedThinking;
         PumpMessages();
         // 4.6 Time runs out at the root, or just after the user played the predicted reply;
-        // while the root score sits at the window bound the search goes on past the limit.
-        if (!stopSearch && timedThinking && !noTimeLimit && (ply == 0 || !wasTimed) &&
-            searchScore > rootWindowLow && SearchSeconds() >= 1.5 * timeLimit) {
-            stopSearch = 1;
-        }
+        // deeper in the tree only when the limit is far exceeded.
+        if (!stopSearch && TimeRunsOut(ply, wasTimed != 0)) stopSearch = 1;
         // 4.7 The first iteration always completes.
         if (timedThinking && iterationDepth <= 1) stopSearch = 0;
         // 4.8 The best score so far.
